The command-line tests check a column of the trade listing by its total, so two wrong rows whose errors cancel out go unnoticed. The JSON series export is checked by its start, its ending and its object count, so a wrong price in the middle of the list passes too. I want the trade listing checked trade by trade against the bars it was made on and the plain backtest's rows, the equity rows checked for their dates, and the JSON series checked in full. The program's behaviour must not change.

The weakness is in how the output is compared. columnSum adds up one CSV column over the data rows and returns a single number. A total is good for matching against a statistic, but it says nothing about any one row. If one trade's gross is 100 too high and another's is 100 too low, the sum is unchanged and a comparison on it still passes.

The JSON series check has a similar gap. It looks at the first object, at the closing text with volume 5000, and at the number of opening braces, which must be 20. The second bar opens at 1010 and closes at 990, so its high is 1015 and its low is 985. If the export swapped that high and low, the start, the ending and the count would all still match.

The equity listing is held to 17 rows, a fixed header and a last row that begins with 20230120. The dates of the 16 rows before the last one are not compared. A listing that repeated one date and skipped another would keep the right length and the right last row, so it would pass as well.

All three gaps come from the same cause: the price rule for the bars lives inside the loop in SetUp that writes 7203.txt. A check that wants to know what bar 11 looked like has to work the numbers out again by hand. That probably explains why the expectations are literals for a few chosen rows. So the first step is to move that rule into a function, barAt, which returns the date and the four prices of bar i, and to let SetUp write the file from it.

There is a risk in taking both the input and the expectation from one function, because a mistake in barAt would then agree with itself. I therefore keep the literal check on the first JSON object, with open 1000, high 1025, low 995 and close 1020. The new trade test also states 943 units for the first trade as a literal. These fixed numbers tie the formula to values that a reader can check without running it.

The second step is reading CSV by column name. columnSum already finds a column in the header, but that code is buried in a function that only returns a sum. I put the parsing into a small class, CsvTable, whose cell and number functions take a row and a column name, and columnSum becomes a short loop over it. The alternative is to compare whole row strings by index, but then the expectation would have to include columns such as barsHeld and reason, whose values I cannot derive from the bars.

The plain backtest prints its bar rows first, then a blank line, then the statistics. CsvTable stops at the first blank line, so it can be given the complete output and still hold nothing but bar rows. The new test asserts that exactly 20 rows were read before it uses them, so a blank line in the wrong place shows up as a wrong row count.

Parsing by name also removes a quiet trap in columnSum. With the text "date,equity" over "20230104,5" and a misspelled name such as "equty", the search returns index 2, one past the last column. The third std::getline then fails at the end of the row and leaves field as "5", so the function returns 5 as if the column existed. With CsvTable, the same call asks a two-field row for element 2, and at throws std::out_of_range, which GoogleTest reports as a failure.

The new test sets strategy 1 to buy on a rising bar and sell on a falling one, with fill 4 on both sides, which is the fill at the bar's close. Even bars rise and odd bars fall. The entries are therefore on bars 4, 6 and so on up to 18, with each exit one bar later, which makes eight trades. Bars 0 to 3 come before the first entry, so the test makes no claim about their trade columns.

The first trade shows the arithmetic. Bar 4 opens at 1040 and closes at 1060, and bar 5 opens at 1050 and closes at 1030. The row must therefore say 20230105 at 1060 and 20230106 at 1030. A capital of 1,000,000 divided by 1060 and rounded down gives 943 units, so gross must be 943 times -30, which is -28290. Under a check on the total alone, none of these values is tied to this particular row.

For the later trades I do not predict the unit count, because it depends on whether the program sizes a position from the starting capital or from the current equity. Instead, the test requires the units in the trade row to equal tradeUnits on the entry bar in the plain backtest output. That compares two reports of the same run without my having to guess the sizing rule. Gross is then checked as those units times the difference between the two closes.

The plain output is checked on the same two bars. The entry bar must carry tradeMark 1 and a tradePerShare of 0, and the exit bar must carry tradeMark 3, no units left and the loss per share. I leave commission, net, barsHeld and reason out of the new test, since the bars alone do not settle what those columns should hold. SCOPED_TRACE names the trade number, so a failure inside the loop points to one row.

For the equity listing, 17 rows that end at bar 19 must begin at bar 3, which is 20230104. The loop compares the date of each row with barAt(3 + row). I do not add expectations for the equity or drawdown amounts, because their sign and rounding would have to be confirmed first. For the series, I build the complete JSON text from the 20 bars and compare it for equality. That covers both the old ending check and the old brace count, so those two can go without loosening anything.

The change stays inside the test code, and the file written for 7203 keeps the same bytes, because barAt uses the same expressions as the loop it replaces. I include algorithm and cstdint directly, since std::max, std::find, std::count and int64_t are used here and should not depend on another header bringing them in. The comment at the top also has to mention the two new helpers, because it describes how the output is read.

@@ -3,12 +3,15 @@
  * init, writes a 20-bar daily series for 7203, and every call goes through cli(), which puts
  * --folder first. The tests build strategy 1 with strategies subcommands, then run backtest in its
  * plain, --summary, --trades and --equity forms and check the JSON exports. lines() splits output
- * so rows can be checked by index, and columnSum() totals one CSV column so trade rows can be
- * matched against the backtest's totals. Exit code 1 is expected for failures while running and 2
- * for bad command words.
+ * so rows can be checked by index, barAt() gives the values of one stored bar, CsvTable reads CSV
+ * rows by column name, and columnSum() totals one CSV column so trade rows can be matched against
+ * the backtest's totals. Exit code 1 is expected for failures while running and 2 for bad command
+ * words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,47 @@
     return out;
 }
 
+constexpr int kBarCount = 20;
+
+struct Bar {
+    int date, open, high, low, close;
+};
+
+// Bar i opens at 1000 + 10i and closes 20 higher for even i and 20 lower for odd i, with high and
+// low 5 beyond the body. For i = 0 that is open 1000, close 1020, high 1025 and low 995. Dates run
+// from 20230101 to 20230120, so adding i never leaves January.
+Bar barAt(int i) {
+    const int open = 1000 + i * 10;
+    const int close = open + (i % 2 == 0 ? 20 : -20);
+    return {20230101 + i, open, std::max(open, close) + 5, std::min(open, close) - 5, close};
+}
+
+// CSV output read by column name; row 0 is the first one under the header. Reading stops at a
+// blank line, which leaves out the statistics that follow the plain backtest's bar rows.
+class CsvTable {
+  public:
+    explicit CsvTable(const std::string& csv) {
+        for (const std::string& line : lines(csv)) {
+            if (line.empty()) break;
+            std::vector<std::string>& fields = rows_.emplace_back();
+            std::stringstream stream(line);
+            for (std::string field; std::getline(stream, field, ',');)
+                fields.push_back(field);
+        }
+    }
+    int size() const { return static_cast<int>(rows_.size()) - 1; }
+    // An unknown column name lies past the row's end, so at() throws and the test fails.
+    const std::string& cell(int row, const std::string& name) const {
+        const auto& header = rows_.at(0);
+        const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        return rows_.at(static_cast<std::size_t>(row) + 1).at(static_cast<std::size_t>(column));
+    }
+    int64_t number(int row, const std::string& name) const { return std::stoll(cell(row, name)); }
+
+  private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
 class StrategyCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,17 +82,11 @@
         ASSERT_EQ(cli({"init"}).exitCode, 0);
         // Rising bars on even days, falling on odd ones.
         std::string file;
-        // Bar i opens at 1000 + 10i and closes 20 higher for even i and 20 lower for odd i, with
-        // high and low 5 beyond the body. For i = 0 that is open 1000, close 1020, high 1025 and
-        // low 995, which the JSON series check expects. Dates run from 20230101 to 20230120, so
-        // adding i never leaves January.
-        for (int i = 0; i < 20; ++i) {
-            const int open = 1000 + i * 10;
-            const int close = open + (i % 2 == 0 ? 20 : -20);
-            file += std::to_string(20230101 + i) + "," + std::to_string(open) + "," +
-                    std::to_string(std::max(open, close) + 5) + "," +
-                    std::to_string(std::min(open, close) - 5) + "," + std::to_string(close) +
-                    ",5000\n";
+        for (int i = 0; i < kBarCount; ++i) {
+            const Bar bar = barAt(i);
+            file += std::to_string(bar.date) + "," + std::to_string(bar.open) + "," +
+                    std::to_string(bar.high) + "," + std::to_string(bar.low) + "," +
+                    std::to_string(bar.close) + ",5000\n";
         }
         writeFile(folder() + "/Data/7203.txt", file);
     }
@@ -121,6 +159,48 @@
     EXPECT_EQ(cli({"backtest", "7203", "--strategy", "x"}).exitCode, 2);
 }
 
+TEST_F(StrategyCli, TradeRowsMatchTheirBars) {
+    // Buys at the close of a rising bar and sells at the close of a falling one.
+    ASSERT_EQ(cli({"strategies", "add-tactic", "1"}).exitCode, 0);
+    ASSERT_EQ(cli({"strategies", "add-condition", "1", "1", "buy", "3 0 0 0"}).exitCode, 0);
+    ASSERT_EQ(cli({"strategies", "add-condition", "1", "1", "sell", "3 0 0 1"}).exitCode, 0);
+    ASSERT_EQ(cli({"strategies", "fill", "1", "1", "buy", "4"}).exitCode, 0);
+    ASSERT_EQ(cli({"strategies", "fill", "1", "1", "sell", "4"}).exitCode, 0);
+
+    const CliResult run = cli({"backtest", "7203", "--strategy", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CsvTable bars(run.out);
+    ASSERT_EQ(bars.size(), kBarCount);
+    const CliResult report = cli({"backtest", "7203", "--strategy", "1", "--trades"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const CsvTable trades(report.out);
+    // Entries fall on bars 4, 6 and so on up to 18, each with its exit on the next bar.
+    ASSERT_EQ(trades.size(), 8);
+    // The 1,000,000 capital buys 943 units at the first entry's close of 1,060.
+    EXPECT_EQ(trades.number(0, "units"), 943);
+    for (int t = 0; t < trades.size(); ++t) {
+        SCOPED_TRACE("trade " + std::to_string(t + 1));
+        const int entry = 4 + 2 * t;
+        const Bar bought = barAt(entry);
+        const Bar sold = barAt(entry + 1);
+        const int perShare = sold.close - bought.close;
+        const int64_t units = trades.number(t, "units");
+        EXPECT_EQ(trades.cell(t, "side"), "long");
+        EXPECT_EQ(trades.number(t, "entryDate"), bought.date);
+        EXPECT_EQ(trades.number(t, "entryPrice"), bought.close);
+        EXPECT_EQ(trades.number(t, "exitDate"), sold.date);
+        EXPECT_EQ(trades.number(t, "exitPrice"), sold.close);
+        EXPECT_EQ(trades.number(t, "gross"), units * perShare);
+        // The plain backtest reports the same trade on its entry and exit bars.
+        EXPECT_EQ(bars.number(entry, "tradeMark"), 1);
+        EXPECT_EQ(bars.number(entry, "tradeUnits"), units);
+        EXPECT_EQ(bars.number(entry, "tradePerShare"), 0);
+        EXPECT_EQ(bars.number(entry + 1, "tradeMark"), 3);
+        EXPECT_EQ(bars.number(entry + 1, "tradeUnits"), 0);
+        EXPECT_EQ(bars.number(entry + 1, "tradePerShare"), perShare);
+    }
+}
+
 TEST_F(StrategyCli, ListOperations) {
     ASSERT_EQ(cli({"strategies", "add", "押し目 買い"}).exitCode, 0);
     // A new strategy takes the number after the ten already listed, here 11.
@@ -155,23 +235,11 @@
 
 // The column `name` of a CSV text, summed over its data lines.
 int64_t columnSum(const std::string& csv, const std::string& name) {
-    const auto rows = lines(csv);
-    std::vector<std::string> header;
-    std::stringstream headerStream(rows.at(0));
-    for (std::string field; std::getline(headerStream, field, ',');)
-        header.push_back(field);
-    // This is the index of name in the header. Each data row is then read field by field up to and
-    // including that index, so the last field read is the wanted one. Every row after the header
-    // is summed, including an open trade's row.
-    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    const CsvTable table(csv);
+    // Every row after the header is summed, including an open trade's row.
     int64_t sum = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::stringstream row(rows[r]);
-        std::string field;
-        for (int c = 0; c <= column; ++c)
-            std::getline(row, field, ',');
-        sum += std::stoll(field);
-    }
+    for (int row = 0; row < table.size(); ++row)
+        sum += table.number(row, name);
     return sum;
 }
 
@@ -217,6 +285,10 @@
     // There is one row per backtested bar, matching the bars statistic of 17.
     ASSERT_EQ(equityLines.size(), 1u + 17u);
     EXPECT_EQ(equityLines[0], "date,equity,drawdown");
+    // 17 rows ending at bar 19 start at bar 3, and each carries the date of its own bar.
+    const CsvTable equityTable(equity.out);
+    for (int row = 0; row < equityTable.size(); ++row)
+        EXPECT_EQ(equityTable.number(row, "date"), barAt(3 + row).date);
     // The last row's equity includes the open profit.
     EXPECT_TRUE(equityLines.back().starts_with(
         "20230120," + std::to_string(blockValue("equity") + blockValue("openProfit")) + ","));
@@ -228,9 +300,17 @@
     EXPECT_TRUE(series.out.starts_with(
         "[\n{\"date\":\"20230101\",\"open\":1000,\"high\":1025,\"low\":995,\"close\":1020,"
         "\"volume\":5000},\n"));
-    EXPECT_TRUE(series.out.ends_with("\"volume\":5000}\n]\n"));
-    // There is one JSON object per bar, 20 in all.
-    EXPECT_EQ(std::count(series.out.begin(), series.out.end(), '{'), 20);
+    // There is one JSON object per bar, 20 in all, each with the values that were stored.
+    std::string expected = "[\n";
+    for (int i = 0; i < kBarCount; ++i) {
+        const Bar bar = barAt(i);
+        expected += "{\"date\":\"" + std::to_string(bar.date) + "\",\"open\":" +
+                    std::to_string(bar.open) + ",\"high\":" + std::to_string(bar.high) +
+                    ",\"low\":" + std::to_string(bar.low) + ",\"close\":" +
+                    std::to_string(bar.close) + ",\"volume\":5000}" +
+                    (i + 1 < kBarCount ? ",\n" : "\n");
+    }
+    EXPECT_EQ(series.out, expected + "]\n");
     const CliResult evaluate =
         cli({"evaluate", "7203", "--condition", "3 0 0 0", "--format", "json"});
     // Condition "3 0 0 0" holds on the rising first bar and not on the falling second.
